A grid that reads its rows from the first on can lose its place in RecordsetRows::Next. If an error interrupts a page, the rows already read for that page are skipped by the next call, and a failed first read leaves nothing valid to continue from. Deleting the last row read through the same source, or writing it so that its key or its place in the order changes, also upsets the next page. Reading on should continue with the first row not yet handed over in each of these cases, so that users neither miss rows nor get stuck.

RecordsetRows::Next hands out rows a page at a time and remembers its place in three members. started_ says whether anything was read, last_ holds the key of the last row read, and ended_ says that no row is left. The next call goes back to last_ with setBookmark, steps once with MoveNext and reads from there. So the whole scheme depends on last_ naming a row that was really handed to the grid and that can still be found at its old place.

The first weakness is in the loop. last_ is assigned after every single row, while the page is returned only at the end. If MoveNext or current() throws halfway, for example because another station holds the store past the waiting bound, the local vector is lost but last_ has already moved on. The caller receives the error and no rows, and its next call starts after rows it never received.

With numbers: a table has 100 rows with keys 1 to 100, and the grid asks for 40 at a time. The first page returns 1 to 40. During the second page, the step after row 60 throws. Under the present lines last_ is the key of row 60, so the next call returns 61 to 100, and 41 to 60 are missing without any sign. If last_ moves only when the page is complete, it is still the key of row 40 after the error, and the next call returns 41 to 80.

The first read has a variant of the same fault. started_ becomes true before MoveFirst is tried. Any error other than 3021 is rethrown with started_ true and last_ still empty, so the next call passes an empty bookmark to setBookmark, which should fail as not valid. One short lock at the opening thus turns into an error on every later call. The 3021 case is different: it means that there are no rows, and both started_ and ended_ should be set there, as they effectively are today.

The cure for both is to treat the place as the result of a finished page. Next reads into its local vector and assigns started_, last_ and ended_ together after the loop. For pages that succeed nothing changes: a full page leaves ended_ false even when its last row is the last of the table, and a page that runs into Eof sets it. I prefer this to catching the error and returning the partial page, because a page shorter than count means the end to the grid, and the error would be hidden.

The second weakness is deletion. DeleteRow and DeleteAsShown delete the row and adjust count_, but leave last_ alone. When the deleted row is the last one read, the next call asks for a bookmark of a row that no longer exists. The recordset layer documents 3167 for a row that cannot be found again, so scrolling on after such a deletion probably ends in that error. In the example, deleting row 40 after the first page leaves last_ naming row 40. Under the new code last_ becomes the key of row 39, and the step from there lands on 41.

The key of the row before has to be taken while the doomed row still stands, because afterwards there is nothing to step back from. So the helper KeyBefore moves back one row, notes the bookmark and returns to where it was. last_ is changed only after Delete has succeeded, so a refused deletion leaves the place as it stood. If there is no row before, started_ goes back to false and the next call begins with MoveFirst, which then finds the first unread row, or raises 3021 if the table is now empty.

Writing has the same problem in a less obvious form. A bookmark carries the row's key, or a print of its values when the table has no usable key. Write returns the row with its new key to the grid, but last_ keeps the old one. For a table without a key, any edit in the last row read changes that print, so the old bookmark is probably refused. Taking the bookmark again after Update solves this.

A fresh bookmark is not enough when the write changes the field that the rows are ordered by. If the last row read is M and it is retyped as A, reading on from its new place hands out B to L a second time. If it is retyped as Z, the unread rows between M and Z are skipped. The right place is then after the row that stood before M. I therefore take KeyBefore both before Edit and after Update. If the two keys agree, the row kept its place and last_ takes its new bookmark, otherwise reading goes on after the earlier neighbour. A row that moved ahead into the unread part is met again there when its turn comes, which is better than losing the rows between.

The second look comes after the store has accepted the write, so its failure must not make Write report an error for a stored row. PlaceAfterWrite therefore sets last_ to the new bookmark first and then compares neighbours. If that comparison throws a RuntimeError, it puts the recordset back on the written row, and the row is taken to stand where it stood. current() then returns the written row as before.

All this costs extra reads, so I limit it to the one row that matters. PlaceToReadOn::Is is true only when reading has started, has not ended, and the key equals last_. A grid that only reads by position never calls Next, so its writes and deletions do no additional work. The helpers sit in an unnamed namespace and receive references to last_ and started_ and a copy of ended_, since the class declaration does not need to change for this.

In DeleteAsShown the look at the neighbour comes after the comparison of the cells, so a row that another station changed is still refused with false and without further reads. That function is meant to run inside the write's transaction, so the extra step between the comparison and Delete lets no other station in. If the caller later rolls back, last_ stands one row early, much as count_ already stands one low. The window probably reads its rows again in that case, but this should be checked.

I leave one related case as it is: if another station deletes the row of last_, setBookmark still throws and the error still reaches the grid. Handling that would need more remembered rows than a single key, and it is a separate question from this source upsetting its own place.

Tests should drive Next with small pages over a table-type recordset and a dynaset. They should delete the last row read, then two such rows in a row, then the only row read, and expect the following page to begin with the first unread row each time. For writes, they should change a plain field in a table without a key, and retype an ordering field both backwards and forwards. A lock held during a page and during the very first read should show that the call after the error returns the rows the failed one lost.

@@ -7,6 +7,62 @@
 #include "platform/runtime/dates.h"
 #include "platform/runtime/errors.h"
 #include "platform/runtime/strings.h"
+
+namespace {
+
+// Where RecordsetRows::Next reads on from: after the row of `last`, or from the first row on while
+// nothing is `started`.
+struct PlaceToReadOn {
+    std::string& last;
+    bool& started;
+    bool ended;
+
+    // Whether the row of `key` is the one read last, with rows still to be read after it.
+    bool Is(const std::string& key) const { return started && !ended && key == last; }
+    // Reads on after the row of `before` ("": from the first row).
+    void After(const std::string& before) {
+        last = before;
+        started = !before.empty();
+    }
+};
+
+// The key of the row before the current one ("" when the current one is the first). The recordset is
+// put back on its current row.
+std::string KeyBefore(db::Recordset& rs) {
+    const std::string here = rs.Bookmark();
+    rs.MovePrevious();
+    const std::string before = rs.Bof() ? std::string() : rs.Bookmark();
+    rs.setBookmark(here);
+    return before;
+}
+
+// The row read last was just written and is current; `before` is the key of the row that stood before it.
+// Its key may have changed with its values. Where the write moved it in the order, the rows not read yet
+// still follow the row that stood before it, not the written one.
+void PlaceAfterWrite(db::Recordset& rs, const std::string& before, PlaceToReadOn& place) {
+    const std::string written = rs.Bookmark();
+    place.last = written;
+    try {
+        if (KeyBefore(rs) != before) place.After(before);
+    } catch (const rt::RuntimeError&) {
+        // The row is stored all the same: it is taken to stand where it stood.
+        rs.setBookmark(written);
+    }
+}
+
+// Deletes the current row, the one of `key`. Where it is the row read last, the rows are read on after the
+// one before it; a delete that fails leaves the place as it was.
+void DeleteCurrent(db::Recordset& rs, const std::string& key, PlaceToReadOn place) {
+    if (!place.Is(key)) {
+        rs.Delete();
+        return;
+    }
+    const std::string before = KeyBefore(rs);
+    rs.Delete();
+    place.After(before);
+}
+
+}  // namespace
 
 ui::GridValue GridValueOf(const db::Variant& v) {
     ui::GridValue g;
@@ -69,26 +125,30 @@
 std::vector<ui::GridRow> RecordsetRows::Next(int count) {
     std::vector<ui::GridRow> rows;
     if (ended_) return rows;
+    // The place to read on from moves only once the whole page is read: after an error the next call
+    // reads the same page again, since none of its rows reached the caller.
     if (!started_) {
-        started_ = true;
         try {
             rs_.MoveFirst();
         } catch (const rt::RuntimeError& e) {
             if (e.number() != 3021) throw;
-            ended_ = true;  // no rows at all
+            started_ = ended_ = true;  // no rows at all
             return rows;
         }
     } else {
         rs_.setBookmark(last_);
         rs_.MoveNext();
     }
-    while (!rs_.Eof()) {
+    bool more = !rs_.Eof();
+    while (more) {
         rows.push_back(current());
-        last_ = rows.back().Key;
-        if (static_cast<int>(rows.size()) >= count) return rows;
+        if (static_cast<int>(rows.size()) >= count) break;
         rs_.MoveNext();
-    }
-    ended_ = true;
+        more = !rs_.Eof();
+    }
+    started_ = true;
+    if (!rows.empty()) last_ = rows.back().Key;
+    ended_ = !more;
     return rows;
 }
 
@@ -192,6 +252,9 @@
 
 ui::GridRow RecordsetRows::Write(const std::string& key, int field, const std::string& text) {
     rs_.setBookmark(key);
+    PlaceToReadOn place{last_, started_, ended_};
+    const bool readLast = place.Is(key);
+    const std::string before = readLast ? KeyBefore(rs_) : std::string();
     try {
         rs_.Edit();  // the row as it stands now: only this field is written over it
         Store(field, text);
@@ -200,6 +263,7 @@
         if (rs_.EditMode() != db::dbEditNone) rs_.CancelUpdate();
         throw;
     }
+    if (readLast) PlaceAfterWrite(rs_, before, place);
     return current();
 }
 
@@ -264,7 +328,7 @@
 
 void RecordsetRows::DeleteRow(const std::string& key) {
     rs_.setBookmark(key);
-    rs_.Delete();
+    DeleteCurrent(rs_, key, {last_, started_, ended_});
     if (count_ > 0) --count_;
 }
 
@@ -274,7 +338,7 @@
     if (now.Cells.size() != shown.Cells.size()) return false;
     for (size_t i = 0; i < now.Cells.size(); ++i)
         if (!SameGridValue(now.Cells[i], shown.Cells[i])) return false;
-    rs_.Delete();
+    DeleteCurrent(rs_, shown.Key, {last_, started_, ended_});
     if (count_ > 0) --count_;
     return true;
 }
